Copying a server item with COleServerItem::CopyToClipboard puts a single format on the clipboard, the metafile picture. Programs that take only bitmaps, such as simple paint programs, therefore have nothing to paste. A copied item should also be available as a bitmap (CF_DIB), at screen resolution, on a white background and at the item's own size. The metafile picture should stay the first format offered, and a copy should still work when no bitmap can be made. GetDataSource should go on offering what it offers today.

CopyToClipboard makes a fresh COleDataSource, passes the result of GetMetafileData to CacheItemMetafile and calls SetClipboard. The source therefore carries at most one entry, CF_METAFILEPICT with TYMED_MFPICT. A program that understands only pixels finds no format it can use, although the item has a perfectly good picture. Windows derives some clipboard formats from others, but it does not turn a metafile picture into a bitmap, so the server has to supply one.

CF_DIB is the right format to add. Its pixels and header sit in one global memory block, so it does not depend on a device or a palette, and Windows can derive CF_BITMAP from it for programs that ask for that instead. COleDataSource already has CacheGlobalData, which takes over a global block and frees it, so nothing new is needed on the data source side.

The pixels can come from a second OnDraw call on a memory DC or from playing the metafile that has just been recorded. I prefer the metafile. OnDraw then runs once per copy, as it does now, and both formats show the same drawing. It also spares editors from having OnDraw called with a kind of DC that the copy does not hand them today.

Rendering on demand through DelayRenderData is the other option that COleDataSource suggests. It would save the memory until somebody pastes a bitmap, but it needs a derived source class that keeps its own access to the picture. Rendering at copy time keeps the bitmap a snapshot of the same moment as the metafile and takes far less code. The cost is one uncompressed 24-bit image per copy, which is acceptable for items of ordinary size.

Ownership decides the order of the steps. CacheItemMetafile hands the picture to the source through CacheData, and from then on the block belongs to the source. RenderPictureDib therefore has to run first, while CopyToClipboard still owns hPict, and it only locks and reads that block. I state the transfer in the comment above CacheItemMetafile, because the order in CopyToClipboard now depends on it.

The extents of the picture are in HIMETRIC and the bitmap needs pixels. PixelsFromHimetric scales by the DPI of a DC compatible with the screen and divides by 2540, the number of HIMETRIC units in an inch. GetMetafileData already uses 2540 as its fallback extent, and that number means the same inch, so both places can share nHimetricPerInch. The fallback value itself does not change.

Take an item of 5080 by 2540 units on a 96 DPI screen. Under the present lines the clipboard source gets the metafile picture and no other entry. Under the new lines it also gets a bitmap of 192 by 96 pixels. Each row takes 576 bytes, the pixels take 55296 bytes, and with the 40-byte header the data comes to 55336 bytes. The header also records 3780 pixels per metre in both directions, so a program that honours this field can restore the size of two inches by one.

A very thin item needs care. A width of 5 units at 96 DPI rounds to 0 pixels, and a bitmap without width cannot be created. PixelsFromHimetric returns 1 in that case, so an item of 5 by 2540 units becomes 1 by 96 pixels. Its rows hold 3 bytes of colour and are padded to 4, which gives 384 bytes of pixels.

For playback the DC is set to MM_ANISOTROPIC and its viewport extent to the size in pixels. The metafile brings its own window extent, so the drawing fills the whole bitmap. A metafile usually leaves its background unpainted, and the memory of a new DIB section would show there as black. Filling the bitmap with white first gives the look of paper, which is what someone pasting into a paint program most likely expects. GdiFlush has to come before the pixels are read, since GDI may still be batching drawing calls.

No failure on the bitmap side may cost the user the metafile. If the DC, the DIB section, the playback or the global block fails, RenderPictureDib returns NULL after releasing what it holds, and CopyToClipboard just skips the CF_DIB entry. An enormous extent ends the same way when the DIB section cannot be created. When GetMetafileData itself returns NULL, no bitmap is attempted, CacheItemMetafile returns at once as it does today, and SetClipboard is still called.

Order and scope matter to programs that paste. The metafile goes into the source first because it scales without loss, and a consumer that takes the first format it knows should keep getting it. One that prefers bitmaps over metafiles will now receive the bitmap, and that is a visible consequence of offering it. I leave GetDataSource with the metafile alone, because embedding clients can draw a metafile and would gain little from a second, larger copy. The unnamed BOOL parameter of CopyToClipboard has no effect before or after this.

A test should copy an item with a known extent and read the clipboard through COleDataObject. It should find CF_METAFILEPICT ahead of CF_DIB, and a header with 24 bits per pixel and dimensions computed from the screen DPI rather than fixed at 96. An item that paints only one corner should show that corner in the right place, which catches both upside-down rows and a wrong mapping, and white elsewhere. Two further cases are worth pinning down: an extent of a few units must still give a bitmap at least one pixel wide, and an item whose OnDraw returns FALSE must offer neither format.

@@ -4,7 +4,8 @@
 
 // Presents the items of a server document to the programs that embed them. An item's OnDraw is
 // recorded in a metafile, which is packed into a global block and cached in a data source for
-// clients or the clipboard. Changes run from the document through UpdateAllItems to each item's
+// clients or the clipboard. The clipboard also gets a bitmap that is drawn from the metafile.
+// Changes run from the document through UpdateAllItems to each item's
 // OnUpdate and on to its data advise holder, while notices of saving and closing go through the
 // other advise holder.
 IMPLEMENT_DYNAMIC(COleServerItem, CDocItem)
@@ -40,13 +41,23 @@
     m_lpDataAdviseHolder->SendOnDataChange(m_pDataSource->GetDataObject(), 0, 0);
 }
 
+// HIMETRIC units are 0.01 mm, so an inch has 2540 of them.
+static const int nHimetricPerInch = 2540;
+
+// An extent in pixels; even the thinnest item gets one pixel, as a bitmap cannot be empty.
+static int PixelsFromHimetric(LONG nExtent, int nPixelsPerInch) {
+  int nPixels = ::MulDiv(nExtent, nPixelsPerInch, nHimetricPerInch);
+  return nPixels > 0 ? nPixels : 1;
+}
+
 // The presentation drawn by OnDraw into a metafile, in HIMETRIC units with
 // the extent of OnGetExtent.
 HGLOBAL COleServerItem::GetMetafileData() {
   CSize size(0, 0);
   // Without a usable extent the picture becomes 2540 by 2540 HIMETRIC units of 0.01 mm, which is
   // one inch square.
-  if (!OnGetExtent(DVASPECT_CONTENT, size) || size.cx <= 0 || size.cy <= 0) size = CSize(2540, 2540);
+  if (!OnGetExtent(DVASPECT_CONTENT, size) || size.cx <= 0 || size.cy <= 0)
+    size = CSize(nHimetricPerInch, nHimetricPerInch);
   HDC hMF = ::CreateMetaFile(NULL);
   if (hMF == NULL) return NULL;
   ::SetMapMode(hMF, MM_ANISOTROPIC);
@@ -86,7 +97,8 @@
   return h;
 }
 
-// Offers the item's presentation as a metafile picture, when it has one.
+// Offers the item's presentation as a metafile picture, when it has one. The source takes over h,
+// so the caller must be done with it.
 static void CacheItemMetafile(COleDataSource* pSource, HGLOBAL h) {
   if (h == NULL) return;
   STGMEDIUM stg;
@@ -98,6 +110,62 @@
   pSource->CacheData(CF_METAFILEPICT, &stg, &fmt);
 }
 
+// A bitmap packed as CF_DIB wants it: the header with the rows of pixels right behind it.
+static HGLOBAL PackDib(const BITMAPINFOHEADER& bih, const void* pBits) {
+  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(bih) + (SIZE_T)bih.biSizeImage);
+  if (h == NULL) return NULL;
+  BYTE* p = (BYTE*)::GlobalLock(h);
+  CopyMemory(p, &bih, sizeof(bih));
+  CopyMemory(p + sizeof(bih), pBits, bih.biSizeImage);
+  ::GlobalUnlock(h);
+  return h;
+}
+
+// Draws a metafile picture into a bitmap at the resolution of the screen, for programs that take
+// no metafiles. The picture stays with the caller. NULL when the bitmap cannot be made.
+static HGLOBAL RenderPictureDib(HGLOBAL hPict) {
+  HDC hDC = ::CreateCompatibleDC(NULL);
+  if (hDC == NULL) return NULL;
+  int nDpiX = ::GetDeviceCaps(hDC, LOGPIXELSX);
+  int nDpiY = ::GetDeviceCaps(hDC, LOGPIXELSY);
+  METAFILEPICT* pPict = (METAFILEPICT*)::GlobalLock(hPict);
+  BITMAPINFO bmi = {};
+  BITMAPINFOHEADER& bih = bmi.bmiHeader;
+  bih.biSize = sizeof(bih);
+  bih.biWidth = PixelsFromHimetric(pPict->xExt, nDpiX);
+  // A positive height means rows from the bottom up, the order that readers of CF_DIB expect.
+  bih.biHeight = PixelsFromHimetric(pPict->yExt, nDpiY);
+  bih.biPlanes = 1;
+  bih.biBitCount = 24;
+  bih.biCompression = BI_RGB;
+  // Each row is padded to a multiple of four bytes.
+  bih.biSizeImage = (DWORD)((bih.biWidth * 3 + 3) & ~3) * (DWORD)bih.biHeight;
+  // A metre has 100000 HIMETRIC units.
+  bih.biXPelsPerMeter = ::MulDiv(nDpiX, 100000, nHimetricPerInch);
+  bih.biYPelsPerMeter = ::MulDiv(nDpiY, 100000, nHimetricPerInch);
+  HGLOBAL h = NULL;
+  void* pBits = NULL;
+  HBITMAP hBitmap = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+  if (hBitmap != NULL) {
+    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    // The item may leave its background unpainted, which would come out black.
+    ::PatBlt(hDC, 0, 0, bih.biWidth, bih.biHeight, WHITENESS);
+    // The metafile sets its own window extent, so only the viewport is needed here.
+    ::SetMapMode(hDC, MM_ANISOTROPIC);
+    ::SetViewportExtEx(hDC, bih.biWidth, bih.biHeight, NULL);
+    if (::PlayMetaFile(hDC, pPict->hMF)) {
+      // GDI may still hold back drawing calls, so they are finished before the pixels are read.
+      ::GdiFlush();
+      h = PackDib(bih, pBits);
+    }
+    ::SelectObject(hDC, hOld);
+    ::DeleteObject(hBitmap);
+  }
+  ::GlobalUnlock(hPict);
+  ::DeleteDC(hDC);
+  return h;
+}
+
 COleDataSource* COleServerItem::GetDataSource() {
   if (m_pDataSource == NULL) {
     m_pDataSource = new COleDataSource;
@@ -109,7 +177,12 @@
 void COleServerItem::CopyToClipboard(BOOL) {
   // Each copy gets its own data source, so the clipboard does not share m_pDataSource.
   COleDataSource* pSource = new COleDataSource;
-  CacheItemMetafile(pSource, GetMetafileData());
+  HGLOBAL hPict = GetMetafileData();
+  // The bitmap is drawn first, because caching the picture gives it away. It is offered second, so
+  // that programs which take both formats find the metafile before it.
+  HGLOBAL hDib = hPict != NULL ? RenderPictureDib(hPict) : NULL;
+  CacheItemMetafile(pSource, hPict);
+  if (hDib != NULL) pSource->CacheGlobalData(CF_DIB, hDib);
   pSource->SetClipboard();
 }
 
